When the generated pest or garden data is wrong, these tests say too little and stop too early. A pest kind the test does not know ends the whole level scan with an exception. One unreadable garden scene hides the scenes after it as well as the climate device checks, which share its test. A failed threshold comparison does not say which levels the two numbers come from. I want such faults reported by name while the remaining levels, scenes and devices are still checked, and the climate devices to pass or fail separately from the scenes. No existing check may become weaker.

These tests read generated files, so their failures are mostly read by someone who has just changed the generator or its inputs. That person needs to know which level, scene or device is wrong, and whether it is the only one. The present checks cover the right facts, but several of them end the run at the first fault or leave out the detail that would locate it.

The first case is the lookup of a pest kind's threshold attribute. The code calls `thresholdOf.at(kind)`, and `at` throws `std::out_of_range` for any kind other than worm, larva and locust. The exception leaves the test body, so no later level is read, and neither the level count nor the comparison of thresholds is reached. The exception's own text probably does not contain the kind either.

The second case is the end of the same test. `ASSERT_EQ(thresholds.size(), 3u)` says only how many kinds were found. If no level sends a locust, the failure shows 2 against 3, the reader has to work out which kind is absent, and the comparisons for worm and larva are skipped.

The third case is the comparison itself. When it fails, it prints the two integers and a text saying that the kind starts at half its last need or less. That text states the rule that has just been broken, so it reads like a description of the data. It also speaks of the last need, whereas the code keeps the largest one. The levels that supplied the two numbers are not recorded, although each level's name is at hand when its threshold is read.

The garden scenes have the same problem in a stronger form. `ASSERT_TRUE(file.LoadFile())` and `ASSERT_EQ(bySlice.size(), 8u)` both return from the test inside the loop over the scenes. Because the shop checks follow in the same body, a fault in a garden file also prevents the climate devices from being checked, though they come from `properties/all.xml` and have nothing to do with the scenes. A scene that loads but has no `Shapes` element is worse still, because the loop calls `FirstChildElement()` on a null pointer.

The clearest step is to split the device test at the point where it turns from scenes to the shop. `EveryLevelHasAPlaceForEachDevice` keeps the scenes, and `EachClimateDeviceMovesItsGauge` gets the `ConfigMgr` and the effect check. Nothing from the scene loop is used after that point, so the split needs no shared state. The old combined test name disappears, so anyone who filters on it by its full name has to use the two new names.

Within the loops I use `ADD_FAILURE()` followed by `continue` wherever the rest of an iteration cannot run, and `EXPECT_EQ` where it can. An unreadable scene has nothing to compare, so it fails with its path and the parser's `ErrorDesc()`, and the loop goes on to the next one. A wrong number of slices still leaves slices worth comparing, so that check becomes an `EXPECT_EQ` and the comparison of the place names follows it. Both forms fail the test just as the assertions do.

I considered a parameterised test with one case per scene, which would also isolate the scenes from each other. It would need a second fixture class and an instantiation, and it would change how every case is named, while the loop already puts the scene's path in its messages. Continuing the loop gives the same isolation with less machinery.

For the thresholds I replace the pair of integers with a small local struct, `Need`, which holds the first threshold, the largest threshold and the level name belonging to each. `emplace` sets both ends when a kind is first seen and leaves an existing entry alone. After that, a strictly greater threshold replaces the largest value together with its level name, so on a tie the earlier level's name stays. `std::max` has no place in this form, because the value and the name have to move together, so the `<algorithm>` include goes too.

The names are kept as `const char*`, taken from the level's attribute. They point into the document, which is declared before the map and therefore outlives it. Keeping the pointer also means that a level without a name does not become a `std::string` built from null. GoogleTest prints a null C string as a placeholder, so the failure message survives that case.

Take a worm threshold of 5 in its first level and 8 as the largest in any level. Under the present lines, 10 is not at most 8, so the check fails and prints those two numbers with the text about half the last need. Under the new lines the same comparison fails, and the message gives the attribute `num_fruits_to_spawn_worm`, the 5 with its level and the 8 with its level. With 5 and 10 the check passes both before and after.

Now take a `garden_2.xml` that cannot be parsed. At present the test stops at group 2, so groups 3 to 5 and both climate devices go unchecked. With the new lines group 2 gives one failure with the parser's description, groups 3 to 5 are still compared with `places`, and the climate devices give their own result in their own test.

The final loop now walks `thresholdOf` instead of the collected entries, and this has to be at least as strict as the count of three. A known kind that no level sends fails by name in that loop. An unknown kind fails earlier, under the trace of the level that sends it, and never enters `needs`. Any set of kinds that fails the present count therefore still fails. The check that every threshold is above 0 and the expected total of 40 levels stay as they are.

In the climate test, a device that `FindItem` does not return now fails with its name, and the loop goes on to the other device. `FindItem` searches only unlocked items, so the call to `UnlockItemByName` before it has to stay. The effect calculation itself does not change. The tests should still pass on the present sample data, since they ask nothing of it that they do not ask already, and the new failure paths are best checked by hand against a deliberately damaged copy of the files.

@@ -3,13 +3,13 @@
  * level of levels.xml and collects the pest kinds its events send. It checks each kind's spawn
  * threshold and the raven count after manure, and it checks that the first threshold is small next
  * to the largest. The second test checks that each level slice of the five garden scenes holds the
- * device places in a fixed order. It then checks that the two climate devices' shop effects can
- * move their gauge.
+ * device places in a fixed order. The third test checks that the two climate devices' shop effects
+ * can move their gauge. An unknown pest kind, an unreadable scene or a missing device fails by
+ * name, and the remaining checks still run.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -36,13 +36,21 @@
 TEST_F(PestDeviceSampleTest, PestThresholdsStartLowAndManureDrawsARavenWherePestsCome) {
     TiXmlDocument file(Path("properties/levels.xml").c_str());
     ASSERT_TRUE(file.LoadFile());
-    // By kind: the threshold of the first level that sends it, then the
-    // largest of any later level.
+    // The Pests attribute that holds each kind's threshold.
     const std::map<std::string, const char*> thresholdOf = {
         {"worm", "num_fruits_to_spawn_worm"},
         {"larva", "num_leafs_to_spawn_larva"},
         {"locust", "num_leafs_to_spawn_locust"}};
-    std::map<std::string, std::pair<int, int>> thresholds;
+    // By kind: the threshold of the first level that sends it and the largest
+    // of all levels, each with the name of its level. The names belong to the
+    // file, which outlives the map.
+    struct Need {
+        int first;
+        const char* firstLevel;
+        int largest;
+        const char* largestLevel;
+    };
+    std::map<std::string, Need> needs;
     int levels = 0;
     for (const TiXmlElement* group = file.FirstChildElement("Levels"); group != nullptr;
          group = group->NextSiblingElement("Levels")) {
@@ -61,16 +69,22 @@
                 }
             }
             for (const std::string& kind : kinds) {
-                // at() throws for any pest kind outside the three listed.
-                const int threshold = IntAttr(pests, thresholdOf.at(kind));
+                const auto attribute = thresholdOf.find(kind);
+                if (attribute == thresholdOf.end()) {
+                    ADD_FAILURE() << "unknown pest kind " << kind;
+                    continue;
+                }
+                const int threshold = IntAttr(pests, attribute->second);
                 EXPECT_GT(threshold, 0) << kind;
-                auto found = thresholds.find(kind);
-                if (found == thresholds.end()) {
-                    // The first level that sends a kind sets both ends; later levels only raise
-                    // the second, so it ends as the largest over all levels.
-                    thresholds[kind] = {threshold, threshold};
-                } else {
-                    found->second.second = std::max(found->second.second, threshold);
+                // The first level that sends a kind sets both ends; later levels only raise the
+                // largest.
+                const char* levelName = level->Attribute("name");
+                Need& need =
+                    needs.emplace(kind, Need{threshold, levelName, threshold, levelName})
+                        .first->second;
+                if (threshold > need.largest) {
+                    need.largest = threshold;
+                    need.largestLevel = levelName;
                 }
             }
             // Manure on a level with pests draws at least one raven.
@@ -82,26 +96,41 @@
         }
     }
     EXPECT_EQ(levels, 40);
-    // Three entries means every kind is sent by some level.
-    ASSERT_EQ(thresholds.size(), 3u);
-    for (const auto& [kind, range] : thresholds) {
+    // Every known kind must be sent by some level.
+    for (const auto& [kind, attribute] : thresholdOf) {
+        const auto found = needs.find(kind);
+        if (found == needs.end()) {
+            ADD_FAILURE() << "no level sends a " << kind;
+            continue;
+        }
+        const Need& need = found->second;
         // For example, a first threshold of 5 passes only if some level needs 10 or more.
-        EXPECT_LE(range.first * 2, range.second) << kind << " starts at half its last need or less";
+        EXPECT_LE(need.first * 2, need.largest)
+            << kind << " first comes in " << need.firstLevel << " with " << attribute << " "
+            << need.first << ", and the largest is " << need.largest << " in " << need.largestLevel;
     }
 }
 
-TEST_F(PestDeviceSampleTest, EveryLevelHasAPlaceForEachDeviceAndADeviceMovesItsGauge) {
+TEST_F(PestDeviceSampleTest, EveryLevelHasAPlaceForEachDevice) {
     // The three device places, then the holder of the player's garden bed.
     const std::vector<std::string> places = {"watering_device_lvl0", "heating_lamp_lvl0",
                                              "anti_bird_1", "garden_bed_1"};
     for (int group = 1; group <= 5; ++group) {
         const std::string scene = "data/levels/garden_" + std::to_string(group) + ".xml";
         TiXmlDocument file(Path(scene).c_str());
-        ASSERT_TRUE(file.LoadFile()) << scene;
+        if (!file.LoadFile()) {
+            ADD_FAILURE() << scene << " cannot be read: " << file.ErrorDesc();
+            continue;
+        }
+        const TiXmlElement* shapes = file.FirstChildElement("Shapes");
+        if (shapes == nullptr) {
+            ADD_FAILURE() << scene << " has no Shapes element";
+            continue;
+        }
         // Device places by level slice of the garden layer (x 800 a level).
         std::map<int, std::vector<std::string>> bySlice;
-        for (const TiXmlElement* shape = file.FirstChildElement("Shapes")->FirstChildElement();
-             shape != nullptr; shape = shape->NextSiblingElement()) {
+        for (const TiXmlElement* shape = shapes->FirstChildElement(); shape != nullptr;
+             shape = shape->NextSiblingElement()) {
             // The slice is the integer part of x over 800, so a place at x 1650 belongs to level
             // slice 2.
             if (IntAttr(shape, "item_type") == 3) {
@@ -112,12 +141,14 @@
         }
         // Each scene needs exactly eight slices, and comparing the vectors also demands the file's
         // order of places.
-        ASSERT_EQ(bySlice.size(), 8u) << scene;
+        EXPECT_EQ(bySlice.size(), 8u) << scene;
         for (const auto& [slice, names] : bySlice) {
             EXPECT_EQ(names, places) << scene << " level " << slice;
         }
     }
+}
 
+TEST_F(PestDeviceSampleTest, EachClimateDeviceMovesItsGauge) {
     // Each device's push per second outweighs the levels' pull back to their
     // own climate (0.1 a second) by enough to move its gauge by a fifth.
     Lumo::ConfigMgr config(Path("properties/all.xml"));
@@ -126,7 +157,10 @@
         Lumo::ShopCatalogue& shop = *config.GetGameShop();
         shop.UnlockItemByName(name);
         const Lumo::ShopItem* item = shop.FindItem(name);
-        ASSERT_NE(item, nullptr) << name;
+        if (item == nullptr) {
+            ADD_FAILURE() << "the game shop has no " << name;
+            continue;
+        }
         const float velocity = item->Effect(Lumo::ShopItem::kWetVelocity) +
                                item->Effect(Lumo::ShopItem::kTempVelocity);
         // For example, a velocity of 0.2 held for 2 seconds gives (0.2 - 0.1) * 2 = 0.2, just
